The parser tests look at no more than the first token of a text. They check that TYPE stores an action on a style and that CASE sets a flag, but not what either does once a line is split into tokens. A definition could load correctly and still colour a line wrongly without a test failing. Please cover whole lines: token order, each token's style, where a new statement starts, case-sensitive and case-insensitive matching, patterns from continuation lines, the choice between competing patterns, and styles and patterns added in code, also after Reset.

The gap is between loading a definition and using it. The TYPE test ends by reading `Action` from `StyleAt(2)` and `StyleAt(-1)`, and the CASE test ends by reading `IgnoreCase()`. Both values are only inputs to tokenising. If `NextToken` ignored the action, or if matching ignored the flag, those checks would still pass, although every user of the parser would get wrong results.

The existing helper cannot close the gap. `firstToken` returns one string made of the token's number, a colon and its text, and then its lexer state is gone. It therefore says nothing about a second token, about the style that came with the token, or about the start-of-statement flag. A question such as whether a new statement starts after THEN needs the state that remains after the call.

I want a second helper, `lineTokens`, which keeps one `TLexState` for the whole text and collects an entry per token. The entries use the same "value:text" form as `firstToken`, so the expected values read alike across the tests. I leave `firstToken` as it is, because the checks that use it ask a narrower question and still answer it well. Turning it into a wrapper would touch working checks for no gain.

The start-of-statement flag has to appear in the result, otherwise the effect of TYPE stays hidden. `TLexState` has the public member `SOL`, and `NextToken` is documented to end the start of a statement after an ordinary token and to begin a new one after a token whose style is marked START or BLOCK. I read `SOL` right after each call and append a '^' to the entry when it is set. One string list then shows both the split and the statement boundaries.

An alternative is to write a pattern that may match only at the start of a statement and to see whether it matches. That would test the same state indirectly, but it would also depend on how such a pattern is spelled, and a failure could come from either side. Reading `SOL` keeps the tests on the contract of `NextToken` and makes a failing list easy to interpret.

The loop needs a safe end. `Ptr` is the count of characters consumed and `EOText` is the length after `setText`, so I continue while `Ptr` is less than `EOText`. If `NextToken` answers false before that point, the helper adds "none" and stops. The word is the one `firstToken` probably gives for the same situation, judging by the IGNORED check. It also means that a line which is only partly recognised cannot pass for a complete one.

The style pointer deserves a check too, and it belongs inside the helper, where it runs for each token of every line. The expected object is `StyleAt(type)`, so comparing addresses is enough and needs no style names in the expected lists. For a number with no style of its own this is the default style, which is also what the comment about style 7 in the TYPE test relies on. The failure message carries the whole text, because a pointer mismatch alone says little.

For TYPE I use a definition with numbers as class 1, ELSE as class 2 marked START, THEN as class 3 marked BLOCK, and STOP as class 4 with an unmarked style. The line `10THEN20ELSE30STOP` should give "1:10", "3:THEN^", "1:20", "2:ELSE^", "1:30" and "4:STOP". Under the present checks nothing would notice if both '^' marks were absent, because only the stored actions are compared. The line `THENELSE` adds the case of two marked tokens in a row.

The existing TYPE test also has a consequence worth pinning. Its TOKENS07 line is followed by TYPE=BLOCK while there is no style 7, so the action lands on the default style. The token X has number 7 and uses that same default style, so reading X should start a new statement and give "7:X^". That may surprise the author of a definition file, which is a good reason to have it written down as a check beside the one on `StyleAt(-1)`.

For CASE the loop over "yes", "NO" and "maybe" already holds the expected flag, so I derive the expected tokens from the same `ignoreCase` field and do not widen the table. Each definition gains the pattern ONE, and the text is `ONEone`. With "yes" the result should be "1:ONE" followed by "none", because lower case does not match. With "NO" and "maybe" it should be "1:ONE" and "1:one", which also shows that a token keeps the case of the text.

Continuation lines are checked today with separate texts, each read from a fresh start. I add `SIXTWOONE`, which should give "6:SIX", "4:TWO" and "4:ONE", so patterns from both '|' lines that follow a key work next to the one from TOKENS04. I also add `ONEIGNORED`, which should give "4:ONE" and then "none". This confirms that the pattern given before any key stays unmatched in the middle of a line, not just at its beginning.

Competing patterns are the next natural case once a full line can be read. The lexer is documented to prefer the longest match and, between equal lengths, the pattern added first. With ON, ONE, ONE again, a digit run and the literal 12 as classes 1 to 5, the text `ONEON12ONE3` should give classes 2, 1, 4, 2 and 4. The 12 is the interesting part, because a set pattern and a plain literal tie there and the earlier one must win. The index probably handles those two kinds separately, so a tie across them is worth its own input.

The last case builds a parser without a file. Two `AddStyle` calls and two `AddTokens` calls should split `ONEANDTWO` into classes 0, 1 and 0, first without any '^'. Setting `Action` on `StyleAt(1)` to `actBlock` should then add the mark after AND, with no reload in between. After `Reset` the same line should give just "none", which says more than the present count of two remaining lexems.

I keep blanks out of all these lines on purpose. Whitespace has its own token value of -1 and a separate rule for the statement state, and mixing it in would make each expected list longer without helping the cases above. The patterns are plain upper-case words, digits and one character range, so no expectation depends on special pattern characters beyond those in `[0-9]+`. The opening comment should also mention the splitting of lines, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading definition files: keys, continuation lines, styles, TYPE, CASE,
-// duplicate keys and the 8-bit CR LF format.
+// duplicate keys and the 8-bit CR LF format; and how a loaded parser splits a
+// whole line into tokens.
 #include "conversionerror.h"
 #include "definitionerror.h"
 #include "parser.h"
@@ -47,6 +48,33 @@
     if (!parser.NextToken(type, value, style, state))
         return QStringLiteral("none");
     return QString::number(type) + u':' + value;
+}
+
+// The tokens of the whole `text` in order, each as "value:text". A '^' at the end of an entry
+// tells that a new statement starts after that token. Where no pattern matches, the list ends
+// with "none".
+QStringList lineTokens(const TParser& parser, const QString& text)
+{
+    TLexState state;
+    state.setText(text);
+    QStringList tokens;
+    // Ptr counts the characters consumed, so the text is read to its end once it reaches EOText.
+    while (state.Ptr < state.EOText) {
+        int type = 0;
+        QString value;
+        const TParserStyle* style = nullptr;
+        if (!parser.NextToken(type, value, style, state)) {
+            tokens << QStringLiteral("none");
+            break;
+        }
+        // The reported style is the very object StyleAt gives for the token's value.
+        EXPECT_EQ(style, &parser.StyleAt(type)) << text.toStdString();
+        QString entry = QString::number(type) + u':' + value;
+        if (state.SOL)
+            entry += u'^';
+        tokens << entry;
+    }
+    return tokens;
 }
 
 TEST(ParserFile, StyleBeyondTheListGetsPlaceholders)
@@ -109,6 +137,23 @@
     EXPECT_EQ(l->parser->StyleAt(2).Action, TParserStyle::actStart);
     // no style 7 yet: the default style (used by whitespace) gets the action
     EXPECT_EQ(l->parser->StyleAt(-1).Action, TParserStyle::actBlock);
+    // X has no style of its own, so the action of the default style applies to it
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("X")), QStringList{QStringLiteral("7:X^")});
+}
+
+// A new statement starts after a token whose style is marked START or BLOCK, and after no other.
+TEST(ParserFile, MarkedTokensStartANewStatement)
+{
+    auto l = load({QStringLiteral("TOKENS01=[0-9]+"), QStringLiteral("TOKENS02=ELSE"),
+        QStringLiteral("STYLE02=Else"), QStringLiteral("TYPE=START"), QStringLiteral("TOKENS03=THEN"),
+        QStringLiteral("STYLE03=Then"), QStringLiteral("TYPE=BLOCK"), QStringLiteral("TOKENS04=STOP"),
+        QStringLiteral("STYLE04=Stop")});
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("10THEN20ELSE30STOP")),
+        (QStringList{QStringLiteral("1:10"), QStringLiteral("3:THEN^"), QStringLiteral("1:20"),
+            QStringLiteral("2:ELSE^"), QStringLiteral("1:30"), QStringLiteral("4:STOP")}));
+    // Two marked tokens in a row each start one.
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("THENELSE")),
+        (QStringList{QStringLiteral("3:THEN^"), QStringLiteral("2:ELSE^")}));
 }
 
 TEST(ParserFile, ContinuationLines)
@@ -120,6 +165,22 @@
     EXPECT_EQ(firstToken(*l->parser, QStringLiteral("IGNORED")), QStringLiteral("none"));
     EXPECT_EQ(firstToken(*l->parser, QStringLiteral("TWO")), QStringLiteral("4:TWO"));
     EXPECT_EQ(firstToken(*l->parser, QStringLiteral("SIX")), QStringLiteral("6:SIX"));
+    // The same holds further along a line.
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("SIXTWOONE")),
+        (QStringList{QStringLiteral("6:SIX"), QStringLiteral("4:TWO"), QStringLiteral("4:ONE")}));
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("ONEIGNORED")),
+        (QStringList{QStringLiteral("4:ONE"), QStringLiteral("none")}));
+}
+
+// The longest match wins; between equal lengths the pattern added first does.
+TEST(ParserFile, LongestMatchThenFirstAdded)
+{
+    auto l = load({QStringLiteral("TOKENS01=ON"), QStringLiteral("TOKENS02=ONE"), QStringLiteral("TOKENS03=ONE"),
+        QStringLiteral("TOKENS04=[0-9]+"), QStringLiteral("TOKENS05=12")});
+    // 12 is a tie between a set pattern and a plain literal.
+    EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("ONEON12ONE3")),
+        (QStringList{QStringLiteral("2:ONE"), QStringLiteral("1:ON"), QStringLiteral("4:12"),
+            QStringLiteral("2:ONE"), QStringLiteral("4:3")}));
 }
 
 TEST(ParserFile, KeysAndValues)
@@ -161,8 +222,12 @@
         bool ignoreCase;
     } rows[] = {{"yes", false}, {"NO", true}, {"maybe", true}};
     for (const Row& row : rows) {
-        auto l = load({QStringLiteral("CASE=") + QString::fromLatin1(row.value)});
+        auto l = load({QStringLiteral("CASE=") + QString::fromLatin1(row.value), QStringLiteral("TOKENS01=ONE")});
         EXPECT_EQ(l->parser->IgnoreCase(), row.ignoreCase) << row.value;
+        // Lower-case text matches the pattern only while case is ignored, and keeps its case.
+        const QStringList expected{
+            QStringLiteral("1:ONE"), row.ignoreCase ? QStringLiteral("1:one") : QStringLiteral("none")};
+        EXPECT_EQ(lineTokens(*l->parser, QStringLiteral("ONEone")), expected) << row.value;
     }
 }
 
@@ -227,4 +292,23 @@
     EXPECT_EQ(parser.lexemCount(), 2);  // the whitespace patterns again
 }
 
+TEST(ParserStyles, TokensAndStylesAddedInCode)
+{
+    TParser parser;
+    parser.AddStyle(QStringLiteral("Word"), 1, 2, {});
+    parser.AddStyle(QStringLiteral("Link"), 3, 4, {});
+    parser.AddTokens(0, {QStringLiteral("ONE"), QStringLiteral("TWO")});
+    parser.AddTokens(1, {QStringLiteral("AND")});
+    const QString line = QStringLiteral("ONEANDTWO");
+    EXPECT_EQ(lineTokens(parser, line),
+        (QStringList{QStringLiteral("0:ONE"), QStringLiteral("1:AND"), QStringLiteral("0:TWO")}));
+    // An action set on the style counts from the next line read.
+    parser.StyleAt(1).Action = TParserStyle::actBlock;
+    EXPECT_EQ(lineTokens(parser, line),
+        (QStringList{QStringLiteral("0:ONE"), QStringLiteral("1:AND^"), QStringLiteral("0:TWO")}));
+    // Reset takes the added patterns away.
+    parser.Reset();
+    EXPECT_EQ(lineTokens(parser, line), QStringList{QStringLiteral("none")});
+}
+
 }  // namespace
